The text file tests check reading errors through ReadTextLines, but they do not exercise DelimitedInput, which reads comma-delimited records one item at a time. A slip in its handling of quotes, blanks, empty items or the end of input would go unnoticed here.

Please cover it: how records split into items, error 62 when no item is left, and decoding of UTF-8 files, with or without a BOM, and CP932 files. Its errors for a missing file, a missing folder and a folder given as the file should match those of ReadTextLines. Text saved by WriteTextFileSafely should also read back as the expected items. Existing checks stay.

The error loop in ReadErrorsAndFileExists takes three names and passes each one to vb::ReadTextLines inside vb::Trap. That pins 53 for missing.txt, 76 for nofolder/x.txt and 75 for the folder sub. DelimitedInput::FromFile is declared to raise the same errors as ReadTextLines, yet the loop never calls it. If FromFile opened its file in its own way and reported a missing folder as 53, this loop would still pass.

The larger gap is the splitting itself. The header gives DelimitedInput rules that are easy to break. A quoted item may hold commas and line ends, an unquoted item loses the blanks around it, and blank lines before an item do not count. A comma right before a line end, however, leaves an empty item. These rules pull against each other, because the same line end is skipped in one position and ends an empty item in another. I want each of them fixed by a concrete text and its list of items.

Most checks need the whole sequence of items, so I add a small helper, Items, which takes a DelimitedInput by value and calls ReadItem until Eof is true. The alternative is a chain of ReadItem expectations per text, but that is long and easily forgets to check that nothing follows the last item. Comparing a complete QStringList catches an extra item as well as a missing one. The helper also uses Eof and ReadItem together, which is probably how the program's own reading loops work. If the two disagreed about the end, ReadItem would raise an error and the test would fail.

For the splitting rules I use a table of pairs, in the same form as the DecodeText cases. The text " 1 , two words \r\n" must give "1" and "two words", so the blank inside the second item survives while the outer ones go. The text "\r\n \r\n1,\r\n2\r\n" must give "1", an empty item and "2": the two leading lines vanish, but the line end after the comma counts. At present neither text is tried in these tests, so a reader that dropped the empty item and shifted every later value would pass unnoticed.

I keep the table to what the header states outright. A comma before the very last line end is a doubtful case, because Eof is described as true when only blanks and line ends are left, while the comma is also said to leave an empty item. I therefore put a further item after that comma instead of settling the question in a test. For the same reason the quoted item that spans two lines uses a bare line feed, since the header does not say whether a CR LF inside quotes is kept as it stands.

The end of the input needs its own test, because Items stops before ReadItem can fail. Both an empty text and a text of blanks and line ends must report Eof at once and raise ErrInputPastEnd, which is 62, when an item is asked for. With "1\r\n \r\n", Eof is false at first, ReadItem gives "1", and then Eof is true even though a blank line is still left. A further ReadItem must again raise 62 rather than return an empty string that a caller could take for a value.

FromFile also promises decoded text, so I write the same record in three encodings: plain UTF-8, UTF-8 with a BOM, and CP932. All three must give "10" and "テスト". The BOM matters here because it stands directly before the first item: if it were not dropped, that item would hold an extra character and no longer equal "10". I reuse the CP932 bytes that the DecodeText cases already use for this word, so a failure in the new test alone points at FromFile and not at the decoder.

For the errors I extend the existing loop instead of writing a second one. Both readers then share one list of names and numbers, which expresses that their errors must be the same. The ReadTextLines check keeps its form inside the loop's new braces, and the FromFile check sits next to it.

The last addition belongs in the writing test. After WriteTextFileSafely runs through the link, the test compares the raw bytes of out.txt, which are "1,2", "テ" and an empty line, each with CR LF. Reading that file through FromFile must give "1", "2" and "テ", and the empty last line must not turn into a fourth item. This ties the writer's format to the reader in one line and needs no further file. The byte comparison stays, since it is what pins the CR LF endings.

@@ -16,6 +16,13 @@
 
 using TextFileTest = testing_support::TempDirTest;
 
+// All items up to the end of the input.
+QStringList Items(vb::DelimitedInput input) {
+    QStringList items;
+    while (!input.Eof()) items.append(input.ReadItem());
+    return items;
+}
+
 TEST(DecodeText, PicksUtf8OrCp932) {
     const std::pair<QByteArray, const char*> cases[] = {
         // the bytes, and their text in UTF-8
@@ -31,15 +38,53 @@
         EXPECT_EQ(vb::DecodeText(bytes), QString(text)) << bytes.toHex().toStdString();
 }
 
+TEST(DelimitedInput, SplitsRecordsIntoItems) {
+    const std::pair<const char*, QStringList> cases[] = {
+        // the text, and its items
+        {"1,2\r\n3\n", {"1", "2", "3"}},
+        {" 1 , two words \r\n", {"1", "two words"}},
+        // Quotes keep commas, blanks and line ends.
+        {"\"a, b\",\" c \"\r\n", {"a, b", " c "}},
+        {"\"line 1\nline 2\",3\r\n", {"line 1\nline 2", "3"}},
+        // Empty lines before an item do not count, a comma before a line end does.
+        {"\r\n \r\n1,\r\n2\r\n", {"1", "", "2"}},
+        {"1,,2", {"1", "", "2"}},
+    };
+    for (const auto& [text, items] : cases) EXPECT_EQ(Items(vb::DelimitedInput(text)), items) << text;
+}
+
+TEST(DelimitedInput, RaisesAnErrorPastTheLastItem) {
+    for (const char* text : {"", " \r\n\r\n"}) {
+        vb::DelimitedInput blank(text);
+        EXPECT_TRUE(blank.Eof()) << text;
+        EXPECT_EQ(vb::Trap([&] { blank.ReadItem(); }), vb::ErrInputPastEnd) << text;
+    }
+    vb::DelimitedInput input("1\r\n \r\n");
+    EXPECT_FALSE(input.Eof());
+    EXPECT_EQ(input.ReadItem(), "1");
+    EXPECT_TRUE(input.Eof());
+    EXPECT_EQ(vb::Trap([&] { input.ReadItem(); }), vb::ErrInputPastEnd);
+}
+
 TEST_F(TextFileTest, ReadErrorsAndFileExists) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     for (const auto& [name, error] : {std::pair{"missing.txt", vb::ErrFileNotFound},
                                       {"nofolder/x.txt", vb::ErrPathNotFound},
-                                      {"sub", vb::ErrPathFileAccess}})
+                                      {"sub", vb::ErrPathFileAccess}}) {
         EXPECT_EQ(vb::Trap([&] { vb::ReadTextLines(dir.filePath(name)); }), error) << name;
+        EXPECT_EQ(vb::Trap([&] { vb::DelimitedInput::FromFile(dir.filePath(name)); }), error) << name;
+    }
     // Only a file exists as one.
     EXPECT_TRUE(vb::FileExists(Put("empty.txt", "")));
     for (const char* name : {"b.bmp", "sub", ""}) EXPECT_FALSE(vb::FileExists(*name ? dir.filePath(name) : "")) << name;
+}
+
+TEST_F(TextFileTest, DelimitedInputDecodesItsFile) {
+    // The same record in UTF-8, in UTF-8 with a BOM and in CP932.
+    const QByteArray encodings[] = {"10,テスト\r\n", "\xEF\xBB\xBF" "10,テスト\r\n", "10,\x83\x65\x83\x58\x83\x67\r\n"};
+    for (const QByteArray& bytes : encodings)
+        EXPECT_EQ(Items(vb::DelimitedInput::FromFile(Put("items.txt", bytes))), QStringList({"10", "テスト"}))
+            << bytes.toHex().toStdString();
 }
 
 TEST_F(TextFileTest, WritesThroughATemporaryFileWithCrLf) {
@@ -49,6 +94,8 @@
     // Through the link: the file it names is replaced with its permissions, the link stays.
     ASSERT_EQ(vb::WriteTextFileSafely(dir.filePath("link.txt"), {"1,2", QString::fromUtf8("テ"), ""}), 0);
     EXPECT_EQ(ReadFile(path), QByteArray("1,2\r\n\xE3\x83\x86\r\n\r\n"));
+    // Read back as items, the empty last line does not count.
+    EXPECT_EQ(Items(vb::DelimitedInput::FromFile(path)), QStringList({"1", "2", "テ"}));
     EXPECT_EQ(QFile::permissions(path),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser | QFile::WriteUser);
     EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
